The size cap on sprite sheets does not bound what a sheet really takes. It counts only the frames, but the finished grid can have empty places after the last frame, so a sheet larger than the cap is still made. When a sheet does go over the cap, its pixel buffer also keeps its memory, although the builder then reports that it holds nothing. The cap should apply to the picture as it would be made, empty places included, and a dropped sheet should release its memory. Sheets within the cap must keep their present layout.

The cap test in `SheetBuilder::add` compares `(frames_.size() + 1) * cell` with `max_pixels_`. That product is the number of pixels in the frames, not in the sheet. The sheet is a grid of `columns` by `rows`, and `close()` sets `sheet.width` and `sheet.height` from that grid. When the number of frames does not fill the last row, the sheet has more pixels than the frames do, and nothing compares this larger number with the cap.

Take frames of 2 x 2 pixels and a cap of 20. The fifth frame gives 5 * 4 = 20, which is not greater than 20, so it is accepted. `sheet_grid(5)` gives 3 columns and 2 rows, so the sheet is 6 x 4, or 24 pixels, and it is made although the cap is 20. With the new test, five frames need 6 places and the cap has room for 20 / 4 = 5, so the fifth frame marks the sheet as too large.

The same happens at real sizes. GAL frames are 160 x 304, which is 48640 pixels, and the default cap is 64 Mi pixels, or 67108864. The present test accepts 1379 frames. Their grid is 38 by 37, which is 1406 places and 68387840 pixels. Under the new test the largest sheet of such frames is the full 37 by 37 grid of 1369 frames, because the 1370th frame already needs the grid of 1406 places. The constant is documented as the size above which sheets are not made, so the present result contradicts the stated rule.

The second half of the problem is in the branch that drops an oversized sheet. `cells_ = {}` looks as if it replaces the vector with a fresh one, but for `std::vector` an empty brace list selects the assignment from `std::initializer_list`. That assignment clears the elements and leaves the capacity alone. Every page that the accepted frames have filled therefore stays allocated. `frames_ = {}` behaves the same way for the records.

This matters because `held()` returns `cells_.size()`, and the extraction code passes that value to `SheetBudget::hold`. After the drop the size is 0, so the budget lets other files use room that is in fact still occupied by up to a whole cap's worth of pixels. Assigning an explicitly constructed empty vector selects move assignment, which with the standard allocator gives the old buffer back. I prefer that to `clear()` followed by `shrink_to_fit()`, since the latter is only a request. A short comment should explain the choice, because the two spellings look equivalent and someone could easily shorten the line again.

For the cap itself, I want the test and the layout to use the same grid calculation. `sheet_grid` already computes the grid, so I let it return a small struct with `columns`, `rows` and a `places()` member, and both `add` and `close()` call it. Estimating the empty places separately in `add` would create a second formula that could drift away from the layout. The struct holds `std::size_t` values, so the casts in the placement loop of `close()` go away and the conversion to `int` happens only where the sheet's fields need it.

Testing at each frame is only right if a sheet that is over the cap can never come back under it. That holds here. For a fixed number of columns the rows never decrease as frames are added. When a full square of c by c places receives one more frame, the grid becomes c + 1 columns by c rows, which is larger. A refused frame could therefore not have been rescued by later ones, and setting `too_large_` at once remains correct.

I considered keeping such sheets by choosing a different grid when the near-square one does not fit. A single row always fits if the frames do, but for some counts the only fitting grid is a long strip. For 1379 frames the choice nearest to square would be 7 by 197, which is of little use as a texture. It would also make the layout depend on the cap. Refusing the sheet is simpler and agrees with what `too_large` already means.

The comparison divides the cap by the cell size instead of multiplying the places by it. For a positive `cell`, `places * cell > max_pixels` is true exactly when `places > max_pixels / cell` with integer division, so no accuracy is lost and the product cannot overflow. A frame without pixels needs the separate `cell > 0` condition. Today its product is 0 and never exceeds the cap, and the new test gives the same answer for it.

The reservation for the first frame has to follow. At present it makes room for `most` frames plus `spare` cells, because the empty places lie outside the cap. Once the cap counts them, `max_pixels_ / cell * cell` bytes cover both the frames and the empty places. With a cap of 20 and 4-pixel cells, the reservation goes from (5 + 4) * 4 = 36 bytes to 20. The `resize` in `take_picture()` still finds room without reallocating, provided that the buffer reaches the sheet by a move, which it probably does. The comments at both places should say where that room now comes from.

A caller sees one difference in results: a sheet whose frames fit but whose grid does not now comes back with `too_large` set. Sheets whose grid fits keep their size and frame positions, because the formulas for the columns and rows are the same. For example, five 2 x 2 frames under a cap of 24 still give a 6 x 4 sheet, with the fifth frame at x = 2 and y = 2. I still have to check whether an existing test uses a cap that is an exact multiple of an awkward frame count such as 3 or 5, since its expectation would rest on the old count.

Tests should pin down both sides of the boundary: with 2 x 2 frames, five frames under a cap of 20 are refused, and five or six under a cap of 24 are accepted. A third case should check that a full grid exactly at the cap, such as four frames under a cap of 16, is still made. `held()` should be 0 after a refusal, but it already is today, so that check does not prove the memory is released. Showing that would need an allocation count, which is probably more machinery than this fix deserves.

@@ -9,13 +9,29 @@
 namespace vorkel::extract {
 namespace {
 
-// The grid for n cells: columns, rows.
-std::pair<int, int> sheet_grid(std::size_t n) {
-    if (n == 0) return {0, 0};
+// The grid a sheet is laid out in. Its last row may have places that no
+// frame fills.
+struct SheetGrid {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+
+    // All its places, the empty ones too: the sheet's size in cells.
+    std::size_t places() const { return columns * rows; }
+};
+
+// The grid for n frames. More frames never give fewer places.
+SheetGrid sheet_grid(std::size_t n) {
+    if (n == 0) return {};
     auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(n))));
     while (columns * columns < n) ++columns;  // guard against rounding
-    const std::size_t rows = (n + columns - 1) / columns;
-    return {static_cast<int>(columns), static_cast<int>(rows)};
+    return {columns, (n + columns - 1) / columns};
+}
+
+// True when the sheet of n frames of `cell` pixels each, with the empty
+// places of its grid, has more than `max_pixels` pixels. Divides, so that
+// nothing can overflow.
+bool over_cap(std::size_t n, std::size_t cell, std::size_t max_pixels) {
+    return cell > 0 && sheet_grid(n).places() > max_pixels / cell;
 }
 
 }  // namespace
@@ -29,8 +45,9 @@
     const std::size_t band = columns * cell;  // one row of cells, as bytes
     // The cells lie one after another; a row of cells takes the same bytes
     // in the sheet as in that order, only arranged row by row of pixels.
-    // Each row is rearranged through a copy of itself; cells past the last
-    // frame stay 0.
+    // Each row is rearranged through a copy of itself. The cells past the
+    // last frame come with the resize and stay 0; the cap counts them, so
+    // the room SheetBuilder reserved is enough for them too.
     cells.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     std::vector<std::uint8_t> row(band);
     for (std::size_t at = 0; band > 0 && at < cells.size(); at += band) {
@@ -65,10 +82,15 @@
     started_ = true;
     if (too_large_) return closed;
     const std::size_t cell = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
-    if ((frames_.size() + 1) * cell > max_pixels_) {
+    // The cap is for the sheet as it would be made, with the empty places
+    // of its grid. More frames never make it smaller, so a sheet once over
+    // the cap stays over it.
+    if (over_cap(frames_.size() + 1, cell, max_pixels_)) {
         too_large_ = true;
-        cells_ = {};
-        frames_ = {};
+        // Assigning {} would only clear the vectors and keep their memory,
+        // which held() no longer counts.
+        cells_ = std::vector<std::uint8_t>();
+        frames_ = std::vector<FrameRecord>();
         return closed;
     }
     if (!frames_.empty() && (frame.width != cell_width_ || frame.height != cell_height_)) {
@@ -78,12 +100,11 @@
         cell_width_ = frame.width;
         cell_height_ = frame.height;
         std::copy_n(frame.palette.begin(), std::min(frame.palette.size(), palette_.size()), palette_.begin());
-        // Room for as many frames as the cap lets in, and for the cells
-        // the grid leaves empty, so that the cells are never moved while
-        // the sheet fills up; only what is filled takes memory.
-        const std::size_t most = cell == 0 ? 0 : max_pixels_ / cell;
-        const auto spare = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(most)))) + 1;
-        if (cell > 0) cells_.reserve((most + spare) * cell);
+        // Room for as many cells as the cap lets in, those the grid leaves
+        // empty included, so that the cells are never moved while the
+        // sheet fills up, nor when take_picture() adds the empty ones;
+        // only what is filled takes memory.
+        if (cell > 0) cells_.reserve(max_pixels_ / cell * cell);
     }
     // A frame with fewer pixels than its size says gets zeros for the rest.
     const std::size_t have = std::min(frame.pixels.size(), cell);
@@ -113,12 +134,13 @@
     sheet.cell_width = cw;
     sheet.cell_height = ch;
     sheet.palette = palette_;
-    const auto [columns, rows] = sheet_grid(sheet.frames.size());
-    sheet.width = columns * cw;
-    sheet.height = rows * ch;
+    // The same grid that add() held against the cap.
+    const SheetGrid grid = sheet_grid(sheet.frames.size());
+    sheet.width = static_cast<int>(grid.columns) * cw;
+    sheet.height = static_cast<int>(grid.rows) * ch;
     for (std::size_t k = 0; k < sheet.frames.size(); ++k) {
-        sheet.frames[k].sheet_x = static_cast<int>(k % static_cast<std::size_t>(columns)) * cw;
-        sheet.frames[k].sheet_y = static_cast<int>(k / static_cast<std::size_t>(columns)) * ch;
+        sheet.frames[k].sheet_x = static_cast<int>(k % grid.columns) * cw;
+        sheet.frames[k].sheet_y = static_cast<int>(k / grid.columns) * ch;
     }
     return sheet;
 }
